Worklist responses cannot carry a scheduled step's end date, end time or status. They also cannot carry the requesting service, the reason, location and comments of the requested procedure, the imaging service request comments or the intended recipients of the results. Please support these as return attributes at their proper level, so that sites can store them in worklist files and modalities can ask for them. They should not become matching keys.

The return keys of each level are the matching keys plus an extra table, and a key outside both is not a return key. In kExtraReturnKeys1 the scheduled step has its description, PreMedication and ScheduledProcedureStepID, but (0040,0004), (0040,0005) and (0040,0020) are absent. At level 0, kExtraReturnKeys0 lacks the requesting service and most of the free text about the request. The keys header says that return keys are the only attributes a worklist file may hold, so a site can neither store these values nor have them returned.

The natural place for the new keys is the two extra tables. kReturn0 and kReturn1 are built from them at compile time, so lookups follow without any new code path. I do not put the end date and time into kMatchingKeys1, although the start date and time can be matched. That would make the database filter on them, and this request only concerns what comes back. The level matters too: the end date, end time and status belong to the step item, while the procedure and service request attributes sit at the top level beside RequestedProcedureID.

Take (0040,0005), the step end time, at level 1. Today kReturn1.contains(0x00400005) is false, so the key is not returned; with the new entry it is true, while kMatching1 still does not hold it. For (0040,1400), the requested procedure comments, kReturn0 changes from false to true, and kReturn1 still answers false. A query that asks for either one can then get the stored value back.

One further effect is visible to users of the worklist tools. kScheduledStepShorthand treats a bare level 1 return key as an attribute of the scheduled step, so typing just the keyword for the step end date, end time or status now addresses item 0 of the Scheduled Procedure Step Sequence. That is the right place for them and agrees with how the other step attributes behave. The process dictionary probably knows all nine tags already, but that should be checked, because the tools take the VR from it.

The header also promises that a key of one level is not supported at the other. With more neighbouring (0040,xxxx) numbers in both tables, a misplaced entry is an easy slip, so I want the compiler to reject any overlap between kReturn0 and kReturn1. Walking the slots of one set is enough, because contains() is false for KeySet::kEmpty, as the present static_assert already confirms for kReturn0. The size bound is only asserted for level 0 today, so I add the same bound for level 1. Runtime tests should pin isSupportedReturnKey for a new key at its own level, false for it at the other level, and isSupportedMatchingKey false for it at both.

@@ -52,9 +52,19 @@
     {0x0038, 0x0500},  // PatientState LO
     {0x0010, 0x21C0},  // PregnancyStatus US
     {0x0038, 0x0050},  // SpecialNeeds LO
+    {0x0032, 0x1033},  // RequestingService LO
+    {0x0040, 0x1002},  // ReasonForTheRequestedProcedure LO
+    {0x0040, 0x1005},  // RequestedProcedureLocation LO
+    {0x0040, 0x1010},  // NamesOfIntendedRecipientsOfResults PN
+    {0x0040, 0x1400},  // RequestedProcedureComments LT
+    {0x0040, 0x2400},  // ImagingServiceRequestComments LT
 };
 
+// The end date and time are returned only; matching goes by the start.
 constexpr WorklistKey kExtraReturnKeys1[] = {
+    {0x0040, 0x0004},  // ScheduledProcedureStepEndDate DA
+    {0x0040, 0x0005},  // ScheduledProcedureStepEndTime TM
+    {0x0040, 0x0020},  // ScheduledProcedureStepStatus CS
     {0x0040, 0x0007},  // ScheduledProcedureStepDescription LO
     {0x0040, 0x0012},  // PreMedication LO
     {0x0040, 0x0009},  // ScheduledProcedureStepID SH
@@ -116,6 +126,19 @@
 static_assert(kReturn0.contains(0x001021C0) && kReturn1.contains(0x00400007) && !kReturn0.contains(0x00400007) &&
               !kReturn0.contains(KeySet::kEmpty));
 static_assert(std::size(kMatchingKeys0) + std::size(kExtraReturnKeys0) < KeySet::kSlots / 2);
+static_assert(std::size(kMatchingKeys1) + std::size(kExtraReturnKeys1) < KeySet::kSlots / 2);
+static_assert(kReturn1.contains(0x00400004) && kReturn1.contains(0x00400005) && !kMatching1.contains(0x00400004) &&
+              !kMatching1.contains(0x00400005));
+// Every return key belongs to one level only. Empty slots need no check of
+// their own: no set contains the empty mark.
+static_assert(
+    [] {
+        for (uint32_t slot : kReturn0.slots) {
+            if (kReturn1.contains(slot)) return false;
+        }
+        return true;
+    }(),
+    "a return key is listed at both levels");
 
 }  // namespace
 
